Rework the bookkeeping in the run notes so that each of its rules is stated once. Today the refusal of a name or a symlink is spelled out separately for the text and for the script code, so a new refusal can easily get one without the other. The lookups repeat the same search, and warnings are filed by enum position, with empty tallies that have to be filtered out again. A missing row of warning texts shows up only as null pointers at run time; it should stop the build. Callers must get the same reasons, codes, warnings and order as now.

The part that worries me most is the pair of ReasonOf functions. The first switches over result.eRefusal and picks the translated text, and the second calls the first and then switches over the same enum again to set nCode and pszCode. The knowledge that FsRefusal::Name means kReasonNameRefused together with kCodeNameRefused is therefore split between two functions. If someone adds a refusal and handles it only in the first switch, the user reads the right sentence, while a script gets the raw errno and no code.

I want one place that answers what the program says about a refusal, and both functions should ask it. A small file-local struct with a text and a code, returned from a single switch, is enough. With FsRefusal::None both pointers are null, which is also the natural test for "nothing was refused". I leave out a default case, so a compiler that warns about unhandled enumerators can point at the one switch that needs attention.

Take a result with eRefusal Name and nCode EINVAL, asked for with FailSide::Dest. At present the RunReason is first built with EINVAL and a null code, and the second switch then overwrites these with 0 and kCodeNameRefused. In the new form the pair is looked up first, and the reason is built once with the translated kReasonNameRefused, Dest, 0 and kCodeNameRefused. The four fields end up equal, but no half-right state exists in between.

A result without a refusal has to keep its precedence as well. With eRefusal None, nCode EACCES and an empty strDetail, the text is SystemErrorText(EACCES), the errno stays EACCES and pszCode stays null, now as before. If strDetail is filled, it still wins over the errno text, because that check follows the refusal check as it does now. The order of refusal, detail and errno text is the contract here, and I do not touch it.

The second awkward part is AddWarning. The first warning of a root resizes the vector to kRunWarningKinds tallies, writes each tally's kind from its index, and then uses the enum value as the index for the path. This works only while the enum values are contiguous, start at zero and stay below the count. The code admits as much in its own comment about staying in range, and a kind outside the count would write past the end of the vector.

FindWarnings then has to undo this: it walks the tallies and copies only those whose Count() is above zero. So the stored form differs from the promised form, which is a list of the kinds that occurred, in the order of RunWarning. I would rather store the promised form directly. A tally is then created when its kind first occurs, at its sorted position, and the reader has nothing left to filter.

For the position I use std::lower_bound on eKind, comparing the enumerators. If the tally found there already has the kind, the path is appended to it; otherwise a new tally is inserted at that point. Pushing new tallies at the end would be simpler, but the result would then follow the order in which the kinds happened to occur. The log view and the JSON output both present these tallies, so that would be a visible change.

As an example, suppose a root receives SymlinkNotFile with path "c", then SymlinkOutside with "a" and SymlinkOutside with "b". Today the vector holds four tallies with 0, 2, 0 and 1 paths, and FindWarnings returns the second and the fourth. In the new form the vector first holds NotFile alone, then Outside is inserted before it, and "b" joins "a". FindWarnings returns Outside with "a" and "b", followed by NotFile with "c", which is the same list.

Paths inside one tally keep the order in which they arrive, because push_back remains the way they are added. Sorting them would be tempting, since several worker threads may add warnings at once, but it would alter what callers receive and is a separate decision. An unknown root must still yield an empty list without creating a map entry, so FindWarnings has to search with find rather than with operator[].

The lookups are the third repetition. FindNote, FindVerifyNote, FindDestName and FindLinkTarget each search a map and turn the end iterator into a null pointer, and FindWarnings starts with the same search. One file-local template over the map type covers all five. The key type comes from the map, so a FileEntry pointer and a void pointer both pass through without a cast.

I considered letting that helper take the mutex too. For the four pointer lookups this would save one more line each, but FindWarnings copies the vector and must hold the lock until the copy is complete, because AddWarning may move tallies while it inserts one. So the members keep taking the lock themselves, and the helper states that its caller holds it. The header's class stays as it is, since nothing here needs a new member.

The last positional rule is in WarningText. Its table has kRunWarningKinds entries, and its comment warns that a kind without a row would get null texts. Rows are filled from the front, so if any row is missing, the last one is the row left with null pointers. A static_assert that the last row has a pszCode therefore turns a forgotten row into a build error, provided that kRunWarningKinds was raised for the new kind.

That check has limits, and I accept them. It does not notice two swapped rows, nor an enumerator added without raising kRunWarningKinds. Putting the kind into every row would catch a swap, but it would mean rewriting the whole table of translated texts for four rows that can be compared with the enum at a glance. The comment should continue to say that the rows follow the enum's order.

A test should pin down what callers receive. It should add warnings in descending order of kind, with one kind repeated, and check the kinds, their order and the paths in each tally. It should also ask for an unknown root and expect an empty list. For the reasons, it should pass a Name and a Symlink refusal with a nonzero errno and expect code 0 with the matching pszCode, and then a plain errno result and expect the errno with a null pszCode. All of these expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -11,6 +11,41 @@
 
 #include "platform/FileSystem.h"
 #include "platform/FsProbe.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value that map keeps under key, or null where it keeps none; never adds one. The caller
+// holds the lock that guards the map.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, typename Map::key_type key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What the program says of something the destination refuses: the text for the user and the code
+// for scripts, kept together so that neither is given without the other. Both are null where
+// nothing was refused.
+struct RefusalWords {
+    const char* pszText = nullptr; // a source text, shown through Tr
+    const char* pszCode = nullptr;
+};
+
+RefusalWords WordsOf(FsRefusal eRefusal) {
+    // No default, so that a compiler can point at a refusal that has no case here.
+    switch (eRefusal) {
+    case FsRefusal::Name:
+        return {kReasonNameRefused, kCodeNameRefused};
+    case FsRefusal::Symlink:
+        return {kReasonNoSymlinks, kCodeNoSymlinks};
+    case FsRefusal::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The reason is moved into the map when the item has none yet (try_emplace), which the check
 // does not see.
@@ -36,8 +71,7 @@
 // The map's nodes stay where they are when it grows, so the pointer outlives the lock.
 const RunReason* CRunNotes::FindNote(const void* item) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = mapReason.find(item);
-    return it == mapReason.end() ? nullptr : &it->second;
+    return FindIn(mapReason, item);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -48,8 +82,7 @@
 
 const RunReason* CRunNotes::FindVerifyNote(const FileEntry* entry) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = mapVerify.find(entry);
-    return it == mapVerify.end() ? nullptr : &it->second;
+    return FindIn(mapVerify, entry);
 }
 
 void CRunNotes::SetDestName(const FileEntry* entry, std::string name) {
@@ -61,40 +94,33 @@
 
 const std::string* CRunNotes::FindDestName(const FileEntry* entry) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = mapDestName.find(entry);
-    return it == mapDestName.end() ? nullptr : &it->second;
+    return FindIn(mapDestName, entry);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): moved into the tally
 void CRunNotes::AddWarning(const void* root, RunWarning eKind, std::string path) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<WarningTally>& tallies = mapWarnings[root];
-    // The first warning of a root creates one tally per kind, so that a kind's value is also its
-    // index: SymlinkDangling is 2 and goes to tallies[2].
-    if (tallies.empty()) {
-        tallies.resize(kRunWarningKinds);
-        for (std::size_t i = 0; i < kRunWarningKinds; ++i) {
-            tallies[i].eKind = static_cast<RunWarning>(i);
-        }
+    // Only kinds that occurred have a tally, sorted in the order of RunWarning: a first
+    // SymlinkOutside goes before a SymlinkNotFile that is there already, a second one joins it.
+    auto it = std::lower_bound(
+        tallies.begin(), tallies.end(), eKind,
+        [](const WarningTally& tally, RunWarning eOther) { return tally.eKind < eOther; });
+    if (it == tallies.end() || it->eKind != eKind) {
+        it = tallies.insert(it, WarningTally{eKind, {}});
     }
-    // Stays in range only while kRunWarningKinds covers every RunWarning value.
-    tallies[static_cast<std::size_t>(eKind)].listPath.push_back(std::move(path));
+    it->listPath.push_back(std::move(path));
 }
 
 // An unknown root gives an empty list and adds nothing to the map. With two Outside paths and one
 // NotFile path, the result is two tallies, Outside first.
 std::vector<WarningTally> CRunNotes::FindWarnings(const void* root) const {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<WarningTally> out;
-    auto it = mapWarnings.find(root);
-    if (it != mapWarnings.end()) {
-        for (const WarningTally& tally : it->second) {
-            if (tally.Count() > 0) {
-                out.push_back(tally);
-            }
-        }
+    // Copied while the lock is held, since AddWarning may move the tallies when it inserts one.
+    if (const std::vector<WarningTally>* tallies = FindIn(mapWarnings, root)) {
+        return *tallies;
     }
-    return out;
+    return {};
 }
 
 void CRunNotes::SetLinkTarget(const FileEntry* entry, std::string relativePath) {
@@ -106,8 +132,7 @@
 
 const std::string* CRunNotes::FindLinkTarget(const FileEntry* entry) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = mapLinkTarget.find(entry);
-    return it == mapLinkTarget.end() ? nullptr : &it->second;
+    return FindIn(mapLinkTarget, entry);
 }
 
 void CRunNotes::Clear() {
@@ -120,8 +145,7 @@
 }
 
 const RunWarningText& WarningText(RunWarning eKind) {
-    // Rows follow the order of RunWarning, which indexes them; a kind without a row would get null
-    // texts.
+    // Rows follow the order of RunWarning, which indexes them.
     static constexpr RunWarningText kTexts[kRunWarningKinds] = {
         {"symlink_unsupported",
          TR_NOOP("バックアップ先に保存できないため除いたシンボリックリンク: "),
@@ -134,17 +158,16 @@
         {"symlink_not_file", TR_NOOP("リンク先がファイルでないため除いたシンボリックリンク: "),
          TR_NOOP("リンク先がファイルでないため除くシンボリックリンク: ")},
     };
+    // Rows fill the table from the front, so a missing one leaves the last without texts.
+    static_assert(kTexts[kRunWarningKinds - 1].pszCode != nullptr,
+                  "every kind of RunWarning needs a row of texts");
     return kTexts[static_cast<std::size_t>(eKind)];
 }
 
 std::string ReasonOf(const FsResult& result) {
-    switch (result.eRefusal) {
-    case FsRefusal::Name:
-        return Tr(kReasonNameRefused);
-    case FsRefusal::Symlink:
-        return Tr(kReasonNoSymlinks);
-    case FsRefusal::None:
-        break;
+    const RefusalWords refusal = WordsOf(result.eRefusal);
+    if (refusal.pszText) {
+        return Tr(refusal.pszText);
     }
     // A detail text wins over the errno text, but a refusal above wins over both.
     if (!result.strDetail.empty()) {
@@ -154,21 +177,10 @@
 }
 
 RunReason ReasonOf(const FsResult& result, FailSide side) {
-    // The errno is copied first and reset for a refusal, which pszCode alone then identifies.
-    RunReason reason{ReasonOf(result), side, result.nCode, nullptr};
-    switch (result.eRefusal) {
-    case FsRefusal::Name:
-        reason.nCode = 0;
-        reason.pszCode = kCodeNameRefused;
-        break;
-    case FsRefusal::Symlink:
-        reason.nCode = 0;
-        reason.pszCode = kCodeNoSymlinks;
-        break;
-    case FsRefusal::None:
-        break;
-    }
-    return reason;
+    // A refusal is identified by pszCode alone, so its errno is left out.
+    const RefusalWords refusal = WordsOf(result.eRefusal);
+    const int nCode = refusal.pszCode ? 0 : result.nCode;
+    return RunReason{ReasonOf(result), side, nCode, refusal.pszCode};
 }
 
 RunReason OwnReason(std::string text, const char* pszCode, FailSide side) {
